Some engine failures still reach the log and error messages as a bare number. BASS error 11 (device must be reinitialized), 47 to 49 (unstreamable file, unsupported protocol, access denied), 2101 (missing or invalid certificate) and the WASAPI numbers 5000 to 5003 all read as "BASS error <n>", so a user has to look them up. Give these nine numbers a readable text in the usual form, with the number kept in brackets. The texts of numbers that are already described must stay as they are.

BassErrorText has two outcomes. A number with its own case gets a text followed by the number in brackets, and anything else falls to default, which returns only "BASS error " and the number. The core numbers jump from 9 to 14 and then stop at 45, and after 4001 comes default. That leaves out 11 and 47 to 49 from the engine itself, 2101 next to the encoder's 2100, and the block from 5000 to 5003 that the WASAPI add-on defines.

These gaps matter because callers put the result straight into what people read. The WASAPI device code throws "WASAPI_Init: " followed by this text, and the stream source uses it both as the stream status and in "Cannot open the stream: ...". With 5003, the exception today reads "WASAPI_Init: BASS error 5003", which says nothing about access being refused. With the new text it reads "WASAPI_Init: access to the WASAPI device was denied (BASS error 5003)". In the same way, 48 gives "BASS error 48" now and gives "unsupported protocol (BASS error 48)" afterwards.

The engine numbers and 2101 fit as ordinary cases in numerical order. For the WASAPI numbers I prefer a small file-local function, WasapiErrorText, which returns nullptr for a number outside its set. Four more cases in the main switch would also work and would be a little shorter. However, these numbers come from the add-on's own header and change with that add-on, so one place to compare against that header is easier to maintain. I leave 2000 to 4001 where they are, because moving them would touch lines that work and would gain nothing for the reader of a log. I write the numbers as literals, as the existing cases do, so the file needs no engine header.

The default branch has to change with this. It now asks WasapiErrorText first and returns the bare number only if that gives nullptr. Otherwise it breaks, and the final fmt::format adds the brackets as it does for every other text. One comment would become false, the one saying that unlisted numbers return because text is still null, and one would become incomplete, the one saying that every listed case sets text before the format. Both need new wording that includes the lookup.

The wording of the new texts needs some care, because 49, 2100 and 5003 all concern denied access. The number in brackets separates them, but I also name the WASAPI device in the text for 5003 so that the message is clear without a lookup. No existing case changes its text. The only difference for callers is that the nine numbers now carry a description, and the old "BASS error <n>" wording survives inside the brackets, so a search for that phrase still finds them.

The existing test expects 0, 10, 12, 26, 46, 1999 and -1 to give only the number, and none of these gets a text, so that expectation holds. A test for this change should pin the full string for each of the nine numbers. It should also check 4999 and 5004, which lie just outside the WASAPI block and must still give "BASS error 4999" and "BASS error 5004". The meanings come from the library's published error constants, so the numbers should be checked once more against the headers that the program builds with.

@@ -5,6 +5,23 @@
 #include "audio/basserrors.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The texts for the numbers that the WASAPI add-on defines for itself. They are kept apart from the
+// engine's own numbers, so they can be compared with the add-on's header in one place. Any other
+// number gives null.
+const char* WasapiErrorText(int iErrorCode) {
+  switch (iErrorCode) {
+    case 5000: return "WASAPI is not available";
+    case 5001: return "invalid WASAPI buffer size";
+    case 5002: return "can't set the WASAPI category";
+    case 5003: return "access to the WASAPI device was denied";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string BassErrorText(int iErrorCode) {
   const char* text = nullptr;
@@ -20,6 +37,7 @@
     case 7: text = "invalid position"; break;
     case 8: text = "BASS_Init has not been successfully called"; break;
     case 9: text = "BASS_Start has not been successfully called"; break;
+    case 11: text = "the device needs to be reinitialized"; break;
     case 14: text = "already initialized/paused/whatever"; break;
     case 18: text = "can't get a free channel"; break;
     case 19: text = "an illegal type was specified"; break;
@@ -44,15 +62,23 @@
     case 43: text = "invalid BASS version (used by add-ons)"; break;
     case 44: text = "codec is not available/supported"; break;
     case 45: text = "the channel/file has ended"; break;
+    case 47: text = "the file cannot be streamed"; break;
+    case 48: text = "unsupported protocol"; break;
+    case 49: text = "access denied"; break;
     case 2000: text = "ACM codec selection cancelled"; break;
     case 2100: text = "access denied (invalid password)"; break;
+    case 2101: text = "missing or invalid certificate"; break;
     case 4000: text = "Not a decoding channel"; break;
     case 4001: text = "BPM/Beat detection is in use"; break;
-    // Unlisted numbers, including 0 and negative ones, return here directly, because text is still
-    // null at this point.
-    default: return fmt::format("BASS error {}", iErrorCode);
+    default:
+      text = WasapiErrorText(iErrorCode);
+      // Numbers that are unknown there too, including 0 and negative ones, return here directly,
+      // because text is still null at this point.
+      if (!text) return fmt::format("BASS error {}", iErrorCode);
+      break;
   }
-  // Every listed case sets text to a literal before breaking, so the format never receives null.
+  // Every listed case sets text to a literal before breaking, and the default case breaks only with
+  // a text from the WASAPI lookup, so the format never receives null.
   // The number is kept in brackets after the text, so log lines can still be searched by code.
   return fmt::format("{} (BASS error {})", text, iErrorCode);
 }
